The picture beside the settings controls looks flat near the bottom. One dark hill stands directly against the evening sky, and on the right, where the hill dips, there is only sky beneath the low sun. Please add a paler, hazy ridge in the distance, visible behind the hill on the right-hand side. Its crest should catch the sun's warm light, strongest under the sun and fading away from it. The soft discs and rings of light should still lie over the ridge. The existing hill keeps its shape, colours and lit crest, and the ridge must scale with the picture's size.

DrawHill draws exactly one hill. The crest formula, the two ground colours, and the colour and strength of the lit crest are all literals inside its loop. DrawPagePicture paints a vertical gradient, then the glows, and calls DrawHill last. Everything above that single crest is therefore sky and glow, which makes the lower part of the picture look flat.

The gap is widest on the right. The crest sits at 0.86 of the height minus 0.07 times a sine, and towards the right edge that sine turns negative, so the hill sinks to about 0.93 of the height. The first entry in kGlows, which its comment calls the low sun, sits at 0.78 of the width. The emptiest stretch is thus directly under the light source, and a distant ridge is most useful there.

A second function with its own literals would duplicate the loop, the edge softening and the crest line. I prefer to describe a hill as data, in the way Glow already describes a disc or ring, and to let DrawHill take that description. The present literals move unchanged into kNearHill and are evaluated in the same order, so the crest and ground of the existing hill come out of the same arithmetic as today. The ridge becomes kFarHill.

I considered an array of hills drawn in one loop after the glows, but the order matters here. The last glow is a disc centred at 0.85 of the width and 0.88 of the height. The new crest is at roughly 0.775 of the height in that column, so a ridge painted after the glows would cover most of that disc. Drawing the ridge straight after the gradient, then the glows, then the near hill keeps the light on top of the ridge and still lets the near hill cover whatever is behind it. Two named constants state that order more plainly than a loop would.

I choose the ridge's wave so that it peaks near 0.75 of the width, at about 0.77 of the height, and stays below the near crest on the left. The two crests cross at a little over 0.45 of the width. At the left edge the near crest is at about 0.833 and the ridge at about 0.842, so the near hill hides the ridge there. The colours stay close to the lower sky, and the ridge gets slightly paler towards its foot, which reads as haze and leaves the near hill as the dark shape in front.

Take a picture of 100 by 200 pixels and its column x = 77, where t is 0.775. The near crest is at about 177.75, so its loop starts at row 176 and row 160 currently holds only sky and glow. With the ridge, the far crest in that column is at about 154.06. Row 160 is fully inside it at a depth of about 0.127, so the ridge paints the colour (67, 119, 166) there before the glows are applied.

Column x = 28 of the same picture shows the opposite case. There the near crest is at about 158 and the ridge's crest at about 167.55, so the ridge starts painting at row 166. The near hill covers that row with an amount of 1, which replaces the pixel entirely. The final colours in that column are the same as today.

The lit crest needs one more distinction. The near hill is lit evenly at 0.5 today, and that has to stay. The ridge should be lit by the sun, so its light falls off linearly with the distance from a position along the width, and a reach of 0 means even light, much as a RingWidth of 0 means a filled disc in Glow. I take the position from kGlows[0].X instead of repeating 0.78, so the warm rim follows the sun if that entry is moved. In column 77 the strength is about 0.296, and the crest pixel in row 155 becomes (120, 149, 169) before the glows.

Scaling needs no extra work, because the new shape values are fractions of the width or height and the ridge uses the same softened top edge. The line thickness remains the larger of one pixel and a 120th of the width. The unit tests draw the picture at 123 by 195 and at 185 by 293, and the settings dialog passes sizes scaled to the DPI, so the signature of DrawPagePicture stays as it is. Those tests probably compare the two sizes with some tolerance. The ridge's low contrast against the sky should suit such a comparison, but that still has to be checked.

A useful test would draw one size and compare a pixel between the two crests on the right with the sky expected at that height, since the ridge should be darker there. It should choose a column clear of the glows, or allow for their contribution. A second check could confirm that a column around 0.28 of the width shows the near hill's dark ground directly below its crest, with no sign of the ridge.

@@ -18,6 +18,19 @@
   Pixel Color;
 };
 
+// A stretch of ground across the whole width whose crest is a slow wave. Level and Swell are
+// fractions of the picture's height, LightX and LightReach of its width.
+struct Hill {
+  double Level;             // the crest's middle height, from the top
+  double Swell;             // how far the wave rises above and sinks below Level
+  double HalfWaves, Phase;  // half waves across the width, and the wave's start in radians
+  Pixel Top, Bottom;        // the ground at the crest and at the picture's lower edge
+  Pixel Light;              // the colour of the lit crest
+  double LightStrength;     // 0 to 1
+  double LightX;            // where the light is strongest
+  double LightReach;        // how far from LightX it fades out; 0 for an evenly lit crest
+};
+
 constexpr std::array<Glow, 6> kGlows = {{
     {0.78, 0.16, 0.34, 0.0, 0.55, MakePixel(255, 236, 190)},  // the low sun
     {0.78, 0.16, 0.55, 0.05, 0.18, MakePixel(255, 220, 170)},
@@ -26,6 +39,19 @@
     {0.30, 0.80, 0.40, 0.04, 0.22, MakePixel(170, 210, 255)},
     {0.85, 0.88, 0.16, 0.0, 0.25, MakePixel(210, 240, 255)},
 }};
+
+// A hazy ridge that shows where the near hill dips, its crest warmed by the low sun.
+constexpr Hill kFarHill = {
+    0.81, 0.04, 1.6, -2.2,
+    MakePixel(64, 116, 164), MakePixel(84, 140, 182),
+    MakePixel(255, 226, 180), 0.3, kGlows[0].X, 0.35,
+};
+
+constexpr Hill kNearHill = {
+    0.86, 0.07, 1.3, 0.4,
+    MakePixel(22, 48, 92), MakePixel(10, 22, 52),
+    MakePixel(140, 200, 255), 0.5, 0.0, 0.0,
+};
 
 Pixel Blend(Pixel under, Pixel over, double amount) {
   amount = std::clamp(amount, 0.0, 1.0);
@@ -65,21 +91,31 @@
   }
 }
 
+// How strongly the hill's crest is lit at the fraction t of the width.
+double CrestLight(const Hill& hill, double t) {
+  if (hill.LightReach <= 0)
+    return hill.LightStrength;
+  const double falloff = 1.0 - std::abs(t - hill.LightX) / hill.LightReach;
+  return hill.LightStrength * std::max(0.0, falloff);
+}
+
 // A gentle hill across the lower part, darker than the sky, with a lit crest.
-void DrawHill(Bitmap& picture) {
+void DrawHill(Bitmap& picture, const Hill& hill) {
   const double w = picture.Width;
   const double h = picture.Height;
   for (int x = 0; x < picture.Width; ++x) {
     const double t = (x + 0.5) / w;
-    const double crest = h * (0.86 - 0.07 * std::sin(t * 3.14159 * 1.3 + 0.4));
+    const double wave = std::sin(t * 3.14159 * hill.HalfWaves + hill.Phase);
+    const double crest = h * (hill.Level - hill.Swell * wave);
+    const double light = CrestLight(hill, t);
     for (int y = std::max(0, int(crest) - 1); y < picture.Height; ++y) {
       const double inside = std::clamp(y + 1.0 - crest, 0.0, 1.0);
       const double depth = (y - crest) / (h - crest + 1);
-      const Pixel ground = Blend(MakePixel(22, 48, 92), MakePixel(10, 22, 52), depth);
+      const Pixel ground = Blend(hill.Top, hill.Bottom, depth);
       Pixel& p = picture.At(x, y);
       p = Blend(p, ground, inside);
       if (y - crest >= 0 && y - crest < std::max(1.0, w / 120))
-        p = Blend(p, MakePixel(140, 200, 255), 0.5);
+        p = Blend(p, hill.Light, light);
     }
   }
 }
@@ -89,9 +125,11 @@
 Bitmap DrawPagePicture(int width, int height) {
   Bitmap picture(std::max(1, width), std::max(1, height));
   PaintGradient(picture, GradientStyle::LinearV, MakePixel(24, 40, 110), MakePixel(96, 170, 210));
+  // The far ridge comes before the glows, so that their light lies over it like mist.
+  DrawHill(picture, kFarHill);
   for (const Glow& glow : kGlows)
     DrawGlow(picture, glow);
-  DrawHill(picture);
+  DrawHill(picture, kNearHill);
   return picture;
 }
 
